Placing a further skin control kind correctly is left entirely to whoever calls Register. If a derived kind is registered with no place, a misspelled one, or one behind its base, TypeNameOf silently gives its records the base's name, and they are written under the wrong type. A base kind registered ahead of its derived kinds takes over their names in the same way. Registration should keep derived kinds ahead of their bases whatever place is requested, and otherwise honour the request. It may make short-lived records to find out how kinds relate.

TypeNameOf walks the table from the front and returns the name of the first entry whose IsKindOf accepts the record. MakeSkinControlKind builds that test from a dynamic_cast, so a base kind accepts every record of the kinds derived from it. The order of the entries therefore decides which name a record gets. The constructor respects this by listing each derived kind before its base, for example "menubutton" before "button".

Register gives no such protection. It puts the new kind just before BeforeTypeName, or at the end when that name is empty or not found, and then inserts. Its comment tells the caller to name the existing entry that also accepts the new records. Nothing checks that the caller did so, and an unknown name is handled exactly like a deliberate request for the end. The failure only appears later, when a skin is saved: TspSkinData.cpp builds a record's section entry from its IDName and the result of TypeNameOf.

Take a class derived from TspDataSkinButtonControl and register it as "glowbutton" without a second argument. Today the kind lands at the end, behind "button", so TypeNameOf on one of its records returns "button". With the new placement, "button" is the first kind that it derives from, so it goes directly before "button" and its record is named "glowbutton". Passing the misspelled "buton" gives the same two results, because an unknown name also falls back to the end.

The opposite mistake is just as silent. Suppose someone registers TspDataSkinCustomControl itself as "custom" before "slider". Today it goes in front of "slider", and because TspDataSkinSlider derives from that class, a slider record is then named "custom". Under the new rule the kind has to stand behind the last entry that derives from it, so the slider record keeps the name "slider". Both directions need handling, since correcting only the first would leave a base kind free to hide many existing names.

To compare two kinds I need records, because a TspSkinControlKind carries only a name, a factory and a test, and no class information. Calling Create on both and running each test on the other's record answers the question. One kind derives from another when the other's test accepts its record while its own test rejects the other's record. The second half matters: two names for the same class accept each other's records, and neither is the base. For such a pair the requested place should decide, as it does today.

I considered letting TypeNameOf search for the most specific match instead. That would move the work into every save and break the rule that the first matching entry gives the name. TypeNames also promises writing order, and a list with a base ahead of its derived kind would then no longer explain the names that records get. Throwing an exception for a bad place would be stricter, but it would turn registrations that succeed today into start-up failures. Correcting the position keeps the existing lookup and its meaning.

The correction itself is a range. Earliest is the position after the last existing kind that derives from the new one, and Latest is the position of the first existing kind that the new one derives from. Where is limited to that range. An unrelated kind has the whole table as its range, so it goes exactly where it goes now. Registering an "exttreeview" kind before "treeview", as the program does, also asks for a place that suits a kind derived from the tree view, so that request probably stays as it is.

Earliest cannot pass Latest while the table is in order: a kind derived from the new one also derives from the new one's bases, so it already stands before them. The constructor establishes that order and Register preserves it. A hand-written IsKindOf might not behave like a class test, however, so I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the bounds are reversed. A kind with an empty Create, or one whose Create returns null, cannot be compared, so it counts as unrelated and keeps the requested place.

The cost is that Register now calls Create, both for the new kind and for the existing ones, and discards the records. The pack's record constructors take only a name, and registration happens at start-up, so this should be cheap. A custom factory with side effects would notice the calls, which is why the comment on the helper should mention the temporary records. The other comments also need to say that Register maintains the order instead of leaving it to the caller.

A test should register a class derived from an existing one with an empty name, with an unknown name and with a name behind its base, and expect TypeNameOf to return the new name each time. It should register a base kind ahead of its derived kinds and check that their names survive. An unrelated kind and a second name for the same class should both land where they were requested. The table is shared by the whole process, so these tests need type names of their own and must not assume that the table holds only the pack's kinds.

@@ -3,7 +3,8 @@
  * goes from a name to its entry, TypeNameOf from a record back to its name, and Register adds
  * further kinds to the ones the constructor lists. Both lookups scan from the front and stop at
  * the first match, so the position of an entry is part of its meaning, and TypeNames reports the
- * names in that same order.
+ * names in that same order. Register therefore keeps a derived kind ahead of its base, whatever
+ * place the caller asks for.
  */
 #include "skin/TspSkinControlKinds.h"
 
@@ -41,6 +42,27 @@
 #include "skin/TspDataSkinTreeView.h"
 #include "skin/TspDataSkinUpDownControl.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+// True when the records of Derived pass the class test of Base, but not the other way round. Two
+// kinds of the same class accept each other's records, so neither counts as derived. A kind holds
+// no class information beyond its test, so a temporary record of each is made for the comparison;
+// a kind that makes no record is related to none.
+bool IsDerivedKind(const TspSkinControlKind& Derived, const TspSkinControlKind& Base)
+{
+    if (!Derived.Create || !Base.Create)
+        return false;
+    const std::unique_ptr<TspDataSkinControl> DerivedRecord = Derived.Create(Derived.TypeName);
+    const std::unique_ptr<TspDataSkinControl> BaseRecord = Base.Create(Base.TypeName);
+    if (!DerivedRecord || !BaseRecord)
+        return false;
+    return Base.IsKindOf(DerivedRecord.get()) && !Derived.IsKindOf(BaseRecord.get());
+}
+} // namespace
+
 TspSkinControlKinds& TspSkinControlKinds::Instance()
 {
     // The table is built on the first call and then shared, so a kind registered through one
@@ -52,7 +74,8 @@
 TspSkinControlKinds::TspSkinControlKinds()
 {
     // The pack's own kinds in writing order: "menubutton" before "button", "memo" before "edit",
-    // "checklistbox" before "listbox", each derived kind before its base.
+    // "checklistbox" before "listbox", each derived kind before its base. Register relies on this
+    // order when it looks for the place of a further kind.
     FKinds = {
         MakeSkinControlKind<TspDataSkinSlider>("slider"),
         MakeSkinControlKind<TspDataSkinBevel>("bevel"),
@@ -90,10 +113,11 @@
     };
 }
 
-// Adds a kind just before the named one, or at the end when the name is empty or not found. A kind
-// whose records also satisfy an existing entry must name that entry here, or TypeNameOf would stop
-// at the older one. Registering before "button", for example, places the new kind between
-// "menubutton" and "button".
+// Adds a kind just before the named one, or at the end when the name is empty or not found. That
+// place gives way where it would put a base ahead of a derived kind, because TypeNameOf would then
+// stop at the base: the new kind moves forward to just before the first kind it derives from, or
+// back to just after the last kind that derives from it. Registering an unrelated kind before
+// "button", for example, places it between "menubutton" and "button".
 void TspSkinControlKinds::Register(const TspSkinControlKind& Kind, const String& BeforeTypeName)
 {
     // The first registration of a name stands: a second one is ignored without notice, and so
@@ -109,6 +133,19 @@
                 Where = It;
                 break;
             }
+    // The kind may stand anywhere from Earliest, behind all kinds derived from it, to Latest, in
+    // front of all its bases. For an unrelated kind that is the whole table.
+    auto Earliest = FKinds.begin();
+    auto Latest = FKinds.end();
+    for (auto It = FKinds.begin(); It != FKinds.end(); ++It)
+    {
+        if (IsDerivedKind(*It, Kind))
+            Earliest = It + 1;
+        else if (Latest == FKinds.end() && IsDerivedKind(Kind, *It))
+            Latest = It;
+    }
+    // Not std::clamp: a class test written by hand could leave the two bounds reversed.
+    Where = std::max(std::min(Where, Latest), Earliest);
     FKinds.insert(Where, Kind);
 }
 
@@ -124,7 +161,8 @@
 {
     // A record can satisfy more than one entry, and the earliest gives the name. This is why
     // derived kinds stand ahead of their bases: with "button" first, a menu button's record would
-    // be named "button" and lose its own type when written under that name.
+    // be named "button" and lose its own type when written under that name. Register keeps the
+    // same order for the kinds added later.
     for (const TspSkinControlKind& K : FKinds)
         if (K.IsKindOf(Record))
             return K.TypeName;
